`json_string_size` should give the exact size for text that is not valid UTF-8. Today it counts such a byte as one, while `append_json_string` writes U+FFFD in its place, which takes three. Callers use the size to reserve memory before writing, so a file name or a line in another encoding gets too little room, and the output string may have to grow while the reply is being written. We want the size to match what is written for any input. The written JSON, and the sizes for valid UTF-8, must stay as they are.

`json_string_size` starts from `s.size() + 2` and then adds extra bytes for characters that `needs_escape` accepts: one more for the short escapes such as `\n`, and five more for the other controls. That test covers the controls, the quote and the backslash, so a byte of 0x80 or above is skipped by the `continue` and counts as exactly one. This is right for a byte inside a valid UTF-8 sequence, because such a sequence is copied unchanged. It is wrong for a byte that belongs to no valid sequence, because `append_json_string` writes the three bytes of U+FFFD for it.

The difference matters because the size exists for reserving memory. The filesystem result types add up `json_string_size` over names, paths and matched lines, and in one place pass it straight to `reserve_large` before calling `append_json_string`. File names and lines of text need not be UTF-8, so these are the inputs where the shortfall can occur. The output remains correct, but a string of n invalid bytes is sized as n + 2 and written as 3n + 2. For a long Latin-1 or binary line, that can force the reallocation that the reserve is meant to avoid.

Two examples show the gap. For the letter `a` followed by the byte 0xff, the present loop returns 4, while the writer produces two quotes, the `a` and three replacement bytes, which makes 6. The new count is 2 + 1 + 3, also 6. For `é` followed by a newline, the input is the three bytes 0xc3 0xa9 0x0a. The present code returns 3 + 2 + 1, which is 6, and the new code returns 2 + 2 + 2, again 6. Only the invalid input changes its result.

The tempting small fix is to count every byte from 0x80 up as three. That would be a safe upper bound, but it would overstate all valid non-ASCII text: `é` alone would become 8 instead of 4. The header promises the size that is written for valid UTF-8, and the tests compare `json_string_size` with the length actually written, so this shortcut is not acceptable. The size function has to tell valid sequences from stray bytes, just as the writer does.

The writer already makes that decision in its inner loop, which alternates `plain_ascii_run` and `utf8_sequence` until it meets a byte it cannot copy. I prefer to move that loop into a helper, `verbatim_run`, and call it from both functions, rather than write a second scan that could drift from the first. Writing into a scratch string and taking its length would also be exact, but it would allocate memory just to work out how much to allocate. The helper returns a length from position `i`, so the writer can append the run and advance, and the size function can add it and advance.

After a run ends before the end of the text, the next byte is either one that must be escaped or one that is not part of valid UTF-8. The size function can therefore use the same three outcomes as the writer: two bytes for the short escapes, six for any other control, and the length of U+FFFD for the rest. I put the replacement text in one constant, `kReplacement`, so that the bytes written and the bytes counted come from the same definition.

A few edges need care. Empty text never enters either loop, so its size stays 2. A sequence cut off at the end of the text is rejected at its first byte, and scanning resumes at the next byte, so 0xe2 0x82 alone counts as two replacements and gives 8. Both functions advance by one byte after a rejected one, which keeps them in step when valid text follows a bad byte.

A test should pin `json_string_size` to the length of the written output for a lone 0xff, a truncated sequence, and invalid bytes mixed with valid non-ASCII text, quotes and controls. It should also keep the equality for valid text and check the written output itself, since the writer's loop moves. Callers will notice only a larger size for invalid text, which is what their reserve needs.

@@ -9,6 +9,9 @@
 
 // Bytes that a JSON string must escape: '"', '\\' and the controls.
 inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// U+FFFD, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Length of the prefix of [p, end) that is ASCII needing no escape, eight
 // bytes at a time: most names and lines are, and they are copied in one go.
@@ -54,6 +57,22 @@
     return 0;
 }
 
+// Length of the longest run from s[i] that is written as it is: plain ASCII
+// and valid UTF-8. The byte after it, if any, is escaped or replaced.
+size_t verbatim_run(std::string_view s, size_t i) {
+    const char* d = s.data();
+    const size_t n = s.size();
+    const size_t start = i;
+    while (true) {
+        i += plain_ascii_run(d + i, d + n);
+        if (i == n || static_cast<unsigned char>(d[i]) < 0x80) break;
+        size_t len = utf8_sequence(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i - start;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
@@ -64,15 +83,9 @@
     size_t i = 0;
     while (i < n) {
         // Copy the longest run of plain ASCII and valid UTF-8 in one go.
-        size_t start = i;
-        while (true) {
-            i += plain_ascii_run(d + i, d + n);
-            if (i == n || static_cast<unsigned char>(d[i]) < 0x80) break;
-            size_t len = utf8_sequence(s, i);
-            if (len == 0) break;
-            i += len;
-        }
-        out.append(d + start, i - start);
+        const size_t run = verbatim_run(s, i);
+        out.append(d + i, run);
+        i += run;
         if (i == n) break;
         unsigned char c = static_cast<unsigned char>(d[i++]);
         switch (c) {
@@ -88,7 +101,7 @@
                     char buf[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
                     out.append(buf, 6);
                 } else {
-                    out.append("\xef\xbf\xbd");  // not UTF-8
+                    out.append(kReplacement);  // not UTF-8
                 }
         }
     }
@@ -96,15 +109,21 @@
 }
 
 size_t json_string_size(std::string_view s) {
-    size_t n = s.size() + 2;
-    for (unsigned char c : s) {
-        if (!needs_escape(c)) continue;
+    const size_t n = s.size();
+    size_t size = 2;  // the quotes
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = verbatim_run(s, i);
+        size += run;
+        i += run;
+        if (i == n) break;
+        unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
-            case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': n += 1; break;
-            default: n += 5; break;
+            case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': size += 2; break;
+            default: size += c < 0x20 ? 6 : kReplacement.size(); break;
         }
     }
-    return n;
+    return size;
 }
 
 }  // namespace zunta
